The width tests check only the buffer that was written to. No test here copies a `GapBuffer`, takes over another one's text or moves one, although compact cells mean nothing without the character tables of the buffer that holds them. A copy that kept the wrong table would show wrong characters and these tests would still pass. I want tests that copies read back correctly at one, two and four bytes a cell, that copy and original do not affect each other, and that handed-over text survives while the source is left empty and can be filled again.

A `GapBuffer` stores characters at one, two or four bytes a cell. A narrow or wide cell may be only an index into a table that belongs to the buffer. So the bytes of a block are not the text by themselves: they give the right characters only together with the tables that were filled while those bytes were written.

The present tests exercise this encoding well for one buffer at a time. They insert, replace and set text, then call `ExpectText` on the same object. None of them calls `CopyTo` or `TakeText`, and none moves a buffer. Those are the operations where cells and tables could come apart, because they carry both from one object to another.

Take a concrete input. The insertion test puts U+00E9 into an ASCII text and expects a one-byte cell, so the character has to be a table index. If a copy brought the cells over but kept the tables of a target that had held U+0416 first, the same cell could read as U+0416. Under the present lines that mistake passes, since only `b` is read. With the new helper, the target starts with U+0416, U+00E9 and U+1F600, and `ExpectText` on the copy fails at the first wrong character.

I put the copy checks into one helper, `ExpectIndependentCopies`, next to `Ascii`. It takes the buffer as const and makes two copies in a chain, from `b` to `first` and from `first` to `second`. The chain matters: I can change `first` freely and then confirm that both its source and its own copy still read as `ref`, without disturbing the buffer that the calling test is still using.

The change made to `first` is a short insertion in the middle: U+0101, U+65E5, U+1F40D and the letter q. It mixes BMP, astral and ASCII characters, so it probably adds entries to the tables or widens a block. If `first` shared a table or a block with either neighbour, that insertion would be the moment to show it. The helper checks `first` against the changed text as well, so a copy that can be read but not edited correctly also fails.

The helper is called where interesting buffers already exist. The insertion test has seven cases, each leaving a mostly one-byte text with at most a few wider blocks and the gap wherever the insertion left it. The `SetText` test has texts of a single width: one byte for ASCII and Latin-1, two for CJK, and four for the large astral alphabet. Reusing these costs one call each and avoids building the same texts a second time.

In the `SetText` test I also check the width of a plain copy. `CopyTo` promises to copy cell for cell without decoding, and there the text has one width throughout, so the last character of the copy must sit in a cell of `c.Width` bytes. I don't compare widths block by block for mixed texts, because that would also pin down how the copy lays out its gap, which the contract does not clearly promise.

The random test gets a long-lived snapshot. It is taken before the first step, then checked and refreshed every 151 steps, right after `b` itself is checked. The step 0 copy, for instance, is read again at step 151, after the original has gone through 151 more random operations. The last refresh falls on step 2869, so the final check after the loop covers the remaining 130 steps.

Refreshing the same `snapshot` object also makes `CopyTo` write over a target that already has text, blocks and filled tables, sometimes longer and sometimes shorter than the new content. The alternative was a fresh target each time, which is simpler but never meets stale state. I initialise the snapshot from `b` before the loop, so the check at step 0 already compares real text.

The step-by-step test is the best place to see tables fill up after a copy. Its expected widths at `at` are 1, 1, 2, 2 and 4. I keep a copy after each step along with its text, check that its width at `at` matches, and read all five once the original has finished. The copy from the first step still has to show U+00E9 from a one-byte cell, even though the original's block has since reached four bytes.

That width check is safe even if a copy places its gap differently. At each step no block of the original is wider than `s.Width`, and the character at `at` needs that width with the tables as they are. Storing the snapshots in a `std::vector<GapBuffer>` has a useful side effect: when the vector grows, it moves the buffers, so the move constructor gets used with filled tables as well.

Taking and moving need a test of their own, because they empty the source, and no existing buffer can be given up like that. I build two texts of the same shape with different characters: 200 BMP characters from one range and 200 astral ones from another. Two hundred is more than the 128 entries of the narrow table, so both narrow and wide escapes come into play. The source gap is moved to `3 * kBlock + 100`, which splits the astral stretch in half.

For `TakeText` the target first holds the other text, so its old tables would give visibly wrong characters if they survived. Afterwards the target must read as `taken` and hold the same number of cell bytes as the source did, since nothing is re-encoded or copied. The source must have length 0. It is then filled with `held`, and both buffers are read again. The move constructor and move assignment go through the same sequence, with the assignment landing on a buffer that already holds text.

I considered running a reader thread against the snapshot, since that is what `CopyTo` is meant for. A race would show up only by luck without a thread sanitizer, whereas a sequential check of independence fails every time if anything is shared. I leave threading out, and likewise `Version` and the edit log, which have nothing to do with cell widths. The additions need `<utility>` for `std::move` and `<vector>` for the snapshots, and every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include "editor/text/GapBuffer.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace SyntaxArea;
 
@@ -51,6 +53,35 @@
     ASSERT_EQ(part, ref.substr(size_t(mid), 5000));
 }
 
+// Copies of `b` give `ref` whatever the target held before, and share nothing
+// with their source: a change of one leaves the others as they were.
+void ExpectIndependentCopies(const GapBuffer& b, const Text& ref)
+{
+    // Both targets have tables of their own, which the copy must replace.
+    GapBuffer first, second;
+    first.SetText(Text(U"\u0416\u00e9\U0001F600"));
+    second.SetText(Text(U"\U0001D11E\u20ac\u00fc"));
+    b.CopyTo(first);
+    first.CopyTo(second);
+    {
+        SCOPED_TRACE("fresh copies");
+        ExpectText(first, ref);
+        ExpectText(second, ref);
+    }
+    // `first` is the copy of one buffer and the source of another.
+    const Text added = U"\u0101\u65e5\U0001F40Dq";
+    const qint64 at = b.Length() / 2;
+    Text changed = ref;
+    changed.insert(size_t(at), added);
+    first.Insert(at, added);
+    {
+        SCOPED_TRACE("after a change of the first copy");
+        ExpectText(first, changed);
+        ExpectText(second, ref);
+        ExpectText(b, ref);
+    }
+}
+
 Text Ascii(qint64 n)
 {
     Text t(size_t(n), U'a');
@@ -114,6 +145,7 @@
         EXPECT_LE(b.CellBytes() - bytesBefore, 4 * kBlock);
         // A far block keeps one byte a cell.
         EXPECT_EQ(b.CellWidthAt(at < b.Length() / 2 ? b.Length() - 1 : kBlock), 1);
+        ExpectIndependentCopies(b, ref);
     }
 }
 
@@ -158,6 +190,11 @@
         GapBuffer cr;
         cr.SetTextWithCRLineEnds(ToQString(ref));
         ExpectText(cr, ref);
+        // A copy takes the cells as they are, at the same width.
+        GapBuffer copy;
+        b.CopyTo(copy);
+        EXPECT_EQ(copy.CellWidthAt(copy.Length() - 1), c.Width);
+        ExpectIndependentCopies(b, ref);
     }
 }
 
@@ -186,6 +223,10 @@
         Text ref = Ascii(seed == 1 ? 3 * kBlock + 17 : 20 * kBlock + 17);
         GapBuffer b;
         b.SetText(ref);
+        // A copy that stays behind while the buffer changes.
+        GapBuffer snapshot;
+        b.CopyTo(snapshot);
+        Text snapshotRef = ref;
         for (int step = 0; step < 3000; ++step) {
             const qint64 len = qint64(ref.size());
             const qint64 at = std::uniform_int_distribution<qint64>(0, len)(rng);
@@ -205,10 +246,17 @@
                 ref.replace(size_t(at), size_t(std::min(n, len - at)), ins);
             }
             ASSERT_EQ(b.Length(), qint64(ref.size()));
-            if (step % 151 == 0)
+            if (step % 151 == 0) {
                 ExpectText(b, ref);
+                // The last copy still reads as the buffer did then; the next
+                // one goes over it, tables and all.
+                ExpectText(snapshot, snapshotRef);
+                b.CopyTo(snapshot);
+                snapshotRef = ref;
+            }
         }
         ExpectText(b, ref);
+        ExpectText(snapshot, snapshotRef);
     }
 }
 
@@ -246,6 +294,53 @@
     ref.erase(size_t(10 * kBlock - 3), size_t(10 * kBlock + 6));
     ExpectText(b, ref);
     EXPECT_LE(b.CellBytes(), b.StorageSize() + 2 * kBlock);
+}
+
+// TakeText and moves hand the cells over together with the tables behind
+// them; the source is left empty and can be filled again.
+TEST(GapBufferWidthTest, HandedOverCellsKeepTheirCharacters)
+{
+    // Texts of one shape whose table cells stand for different characters.
+    auto mixed = [](char32_t bmp, char32_t astral) {
+        Text t = Ascii(6 * kBlock + 31);
+        for (char32_t k = 0; k < 200; ++k) { // past the narrow table
+            t[size_t(kBlock + 2 * k)] = char32_t(bmp + k);
+            t[size_t(3 * kBlock + k)] = char32_t(astral + k);
+        }
+        return t;
+    };
+    const Text taken = mixed(0x4E00, 0x1F300);
+    const Text held = mixed(0x0400, 0x20000);
+
+    GapBuffer from, to;
+    from.SetText(taken);
+    from.MoveGapToward(3 * kBlock + 100, from.Length()); // amid the astral ones
+    to.SetText(held);
+    const qint64 bytes = from.CellBytes();
+    to.TakeText(from);
+    ExpectText(to, taken);
+    EXPECT_EQ(to.CellBytes(), bytes);
+    EXPECT_EQ(from.Length(), 0);
+    from.SetText(held);
+    ExpectText(from, held);
+    ExpectText(to, taken);
+
+    GapBuffer moved(std::move(to));
+    ExpectText(moved, taken);
+    EXPECT_EQ(moved.CellBytes(), bytes);
+    EXPECT_EQ(to.Length(), 0);
+    to.SetText(held);
+    ExpectText(to, held);
+    ExpectText(moved, taken);
+
+    // Over a buffer that holds a text already.
+    from = std::move(moved);
+    ExpectText(from, taken);
+    EXPECT_EQ(from.CellBytes(), bytes);
+    EXPECT_EQ(moved.Length(), 0);
+    moved.SetText(held);
+    ExpectText(moved, held);
+    ExpectText(from, taken);
 }
 
 // Typing in a big text grows the gap by whole blocks: no block is copied
@@ -326,6 +421,9 @@
         {astralFill, 2},            // astral through the wide table, now full
         {Text(U"\U0001F680"), 4},   // one more astral character
     };
+    // The buffer as each step left it.
+    std::vector<GapBuffer> snapshots;
+    std::vector<Text> snapshotRefs;
     for (const Step& s : steps) {
         b.Insert(at, s.Inserted);
         ref.insert(size_t(at), s.Inserted);
@@ -333,5 +431,14 @@
         EXPECT_EQ(b.CellWidthAt(at), s.Width);
         EXPECT_EQ(b.CellWidthAt(0), 1);
         EXPECT_EQ(b.CellWidthAt(b.Length() - 1), 1);
-    }
-}
+        snapshots.emplace_back();
+        b.CopyTo(snapshots.back());
+        snapshotRefs.push_back(ref);
+        EXPECT_EQ(snapshots.back().CellWidthAt(at), s.Width);
+    }
+    // The tables filled up since then, but not those of the copies.
+    for (size_t k = 0; k < snapshots.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectText(snapshots[k], snapshotRefs[k]);
+    }
+}
